The navigation system keeps a record of the agent parameters it last gave the server. The code that updates this record is written out twice, once for placing an agent and once for sending changed fields. A parameter handled in one place and forgotten in the other would be resent needlessly or not at all. Keep that bookkeeping in one place, with agents behaving as they do today.

The system keeps four copies on each agent, `sentSpeed_`, `sentAcceleration_`, `sentRadius_` and `sentHeight_`, to know whether a field has been written since the server last received it. `Place` fills them with four assignments after a successful `AddAgent`. `Send` compares the same four pairs, returns when they all match, and otherwise repeats the same four assignments before calling `SetParams`. Each pair is therefore spelled out three times across two functions. All the values are floats, so the compiler would accept a missed or crossed pair.

`Send` already ends in the state `Place` needs: when it returns, every copy equals its field, either because it did already or because it was just stored. So `Place` can call `Send` instead of keeping its own list. Inside `Send`, a small local lambda can take one copy and its field, note whether they differ, and store the field. Comparison and assignment then share one line per parameter, and `SetParams` runs once at the end if any pair differed. I considered a separate member that only records the values, but it would need a declaration in the class and would still leave the comparison listing the pairs again.

The cost is that `Place` may now pass the server the parameters that `AddAgent` has just received. `SetParams` takes the complete set, so the call repeats identical values and should have no effect on the agent. That rests on `SetParams` simply replacing the stored parameters, which is probably so but worth checking. It happens only on a placement where a copy was out of date, so I accept it, and the comment in `Place` should say so. The order is safe too: the call comes after the check for a full crowd, so `agent_` is a valid index by then.

Take an agent whose copies hold speed 3.5, acceleration 8, radius 0.5 and height 2, and whose `speed` is set to 5 just before it is placed again. Today `Place` stores 5 in `sentSpeed_`, and the next `Send` finds four equal pairs and returns. With the new lines, `Send` inside `Place` finds 3.5 against 5, stores 5 and calls `SetParams` once; the next `Send` again finds nothing to do. If no field was changed before the placement, all four pairs match and `SetParams` is not called in either form.

The lambda must store the field on every call and must not stop at the first difference, because two fields can change between steps. If `speed` and `radius` both change, both copies have to be updated in the same pass, or the second change would trigger another send later. A NaN field compares unequal to itself, so it is sent on every call, as it is now. A useful test changes two fields on a placed agent, steps, and checks that its movement follows the new speed; another changes `speed`, places the agent again and checks the same.

@@ -124,11 +124,9 @@
         fullReported_ = true;
         return false;
     }
-    // AddAgent has just received these values, so Send stays quiet until a field changes.
-    agent.sentSpeed_ = agent.speed;
-    agent.sentAcceleration_ = agent.acceleration;
-    agent.sentRadius_ = agent.radius;
-    agent.sentHeight_ = agent.height;
+    // AddAgent has just received these values. Send records them, so that the steps stay quiet until
+    // a field changes; at most it gives the server the same values once more.
+    Send(agent);
     agent.transform().SetPosition(on);
     return true;
 }
@@ -136,14 +134,17 @@
 // Exact comparison is enough, since it only asks whether a field was written since the last send.
 // Turning speed and stopping distance are used in NavigationStep and never sent.
 void NavigationSystem::Send(NavMeshAgent& a) {
-    if (a.speed == a.sentSpeed_ && a.acceleration == a.sentAcceleration_ && a.radius == a.sentRadius_ &&
-        a.height == a.sentHeight_)
-        return;
-    a.sentSpeed_ = a.speed;
-    a.sentAcceleration_ = a.acceleration;
-    a.sentRadius_ = a.radius;
-    a.sentHeight_ = a.height;
-    server_.SetParams(a.agent_, ParamsOf(a));
+    bool changed = false;
+    // Stores the field even when an earlier one has changed: one send covers them all.
+    const auto record = [&changed](float& sent, float current) {
+        if (sent != current) changed = true;
+        sent = current;
+    };
+    record(a.sentSpeed_, a.speed);
+    record(a.sentAcceleration_, a.acceleration);
+    record(a.sentRadius_, a.radius);
+    record(a.sentHeight_, a.height);
+    if (changed) server_.SetParams(a.agent_, ParamsOf(a));
 }
 
 void NavigationSystem::NavigationStep(float deltaTime) {
